From period 200901 on, the weekly payment boxes must stay closed. Today, opening such a box, alone or with its debt column, first opens it and then closes it, so observers are told of a box that must not take typing. The weekly lock also runs again after each box of a group, so emptying a weekly box can start a recalculation while the rest of the column, lottery or horse-racing boxes are still closed.

Under the lock, a weekly box should never be opened. A group's other boxes should all be open before the weekly boxes are emptied and closed, once per group. Earlier periods should behave as now.

Habcasilla calls m.abrir(Z) without looking at which box Z is, and only afterwards compares gPeriodo with gPeriodo200901 and closes the boxes in kCasillasSemanales. For an ordinary box that order is harmless. For a weekly box in a locked period, the function first opens exactly the box that it is about to close. The final state is right, but the path to it is wrong.

The path matters because the model announces state changes as they happen. The form follows stateChanged, so it is told that the box is enabled, white and unlocked, and then immediately that it is not. The lock is meant to guarantee that a weekly box takes no typing from 200901 on, and an open state in between contradicts that, however short it is.

The second problem comes from the loops around Habcasilla. abreColumna, HabLoteria and HabHipicos call it box by box, so the whole lock runs after every single box. The first of those runs is the one that does the work, because it empties any weekly box that still holds text. Emptying goes through the model's text assignment, which runs the recalculation hook before it returns, unless the program is loading. At that moment only the boxes up to that point of the loop are open, and the rest of the group is still closed.

That is a fragile moment to run rules. The gaming tax rule calls DesDeuda, so a rule is able to close a whole column. If a chain started by the lock closed the column being opened, the loop would carry on and open its remaining boxes, which would leave the column half open. I do not know that a weekly box leads to such a rule today, and that still has to be checked, but the order of the loop allows it.

Take period "201001" with gPeriodo200901 equal to "200901", and Habcasilla(m, 217) on a closed box 217. At present 217 is opened, the comparison holds, and 217 is then closed along with 300, 301, 302 and 550. With the new code, 217 is recognised as weekly under the lock, m.abrir is skipped, and only the closing of the five boxes runs. The box ends closed in both cases, but it is no longer open in between. With period "200812" the comparison is false, so 217 is opened and stays open, both now and afterwards.

For a group, take HabLoteria in period "201001" while box 300 holds "500". At present the first lottery box opens, the lock empties 300, and the recalculation for 300 runs while the other two lottery boxes have not been opened by this call. Afterwards all three are opened first, and only then is 300 emptied, so its recalculation meets the complete group. The two further passes over the weekly boxes, which normally have nothing left to do, disappear.

I put both rules in one helper, abreCasillas, which takes a span of box numbers. It reads the lock once, opens every box that the lock does not cover, and then closes the weekly boxes. Habcasilla becomes the case of a group of one, and the column, lottery and horse-racing routines pass their own lists. Two small predicates, semanalesBloqueadas and esSemanal, keep the period comparison and the membership test readable. The comparison itself keeps its operands and its operator.

The smaller alternative is to test for a weekly box inside Habcasilla alone. That removes the brief opening, but it leaves the lock running in the middle of each group, so the recalculation could still meet a half-open column. Filtering the weekly boxes out in casillasDeEntrada is worse, because closing a column uses that list too, and before 200901 those boxes really do open with their column. Closing the weekly boxes before the group would run their recalculation with none of the group opened yet, which is the same weakness in a stronger form.

One edge case needs care. With an empty list the present loop never reaches Habcasilla, so the weekly boxes are not touched. A helper that always applied the lock would change that, hence the early return for an empty group. Closing still goes through Descasilla, so a weekly box that is emptied continues to run its own rules. The signatures of the public functions stay the same, so callers need no change. The <span> and <algorithm> headers are needed for the helper and the lookup.

A test should connect to stateChanged, open 217 in a period from 200901 on, and check that the box is never enabled when the signal arrives. A second test should install a recalculation hook, put text in a weekly box, call HabLoteria, and check inside the hook that 240, 242 and 243 are all enabled. A third should confirm that in "200812" box 217 opens and keeps its text.

@@ -4,6 +4,8 @@
 #include "declarationmodel.h"
 #include "programstate.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace qx937 {
@@ -33,10 +35,38 @@
     return v;
 }
 
+// Whether the period keeps the weekly boxes closed: from 200901 on.
+bool semanalesBloqueadas() {
+    const ProgramState& g = G();
+    return g.gPeriodo >= g.gPeriodo200901;
+}
+
+bool esSemanal(int n) {
+    return std::ranges::find(kCasillasSemanales, n) != kCasillasSemanales.end();
+}
+
+// Opens a group of boxes as one step. Under the weekly lock a weekly box of the group is
+// never opened, not even for a moment, because the observers would be told of it. The weekly
+// boxes are closed once, after the rest of the group is open: emptying one runs its
+// recalculation, which must not meet the group half open. An empty group changes nothing.
+void abreCasillas(DeclarationModel& m, std::span<const int> casillas) {
+    if (casillas.empty())
+        return;
+    const bool bloqueadas = semanalesBloqueadas();
+    for (int n : casillas) {
+        if (bloqueadas && esSemanal(n))
+            continue;
+        m.abrir(n);
+    }
+    if (bloqueadas) {
+        for (int n : kCasillasSemanales)
+            Descasilla(m, n);
+    }
+}
+
 void abreColumna(DeclarationModel& m, Regimen regimen, int j) {
     if (const ColumnaDeuda* columna = columnaDePosicion(regimen, j))
-        for (int n : casillasDeEntrada(*columna))
-            Habcasilla(m, n);
+        abreCasillas(m, casillasDeEntrada(*columna));
 }
 
 void cierraColumna(DeclarationModel& m, Regimen regimen, int j) {
@@ -56,11 +86,7 @@
 } // namespace
 
 void Habcasilla(DeclarationModel& m, int Z) {
-    m.abrir(Z);
-    const ProgramState& g = G();
-    if (g.gPeriodo >= g.gPeriodo200901)
-        for (int n : kCasillasSemanales)
-            Descasilla(m, n);
+    abreCasillas(m, std::span<const int>(&Z, 1));
 }
 
 void Descasilla(DeclarationModel& m, int Z) {
@@ -88,8 +114,7 @@
 }
 
 void HabLoteria(DeclarationModel& m) {
-    for (int n : kCasillasLoteria)
-        Habcasilla(m, n);
+    abreCasillas(m, kCasillasLoteria);
 }
 
 void DesLoteria(DeclarationModel& m) {
@@ -98,8 +123,7 @@
 }
 
 void HabHipicos(DeclarationModel& m) {
-    for (int n : kCasillasHipicos)
-        Habcasilla(m, n);
+    abreCasillas(m, kCasillasHipicos);
 }
 
 void DesHipicos(DeclarationModel& m) {
